The reasoning tests repeat themselves. Each live step spells out the presentation call wrapped around a separately built event. The same Markdown sample is typed out in both the long-stream test and the plain-text comparison. The reference version of the plain-text pass mixes hand-written loops with regex replacements, although its comment promises the obvious way, so it is hard to trust as a yardstick. Remove the repetition and make the reference short enough to check by reading. Inputs, expected values and checks must stay as they are, and production code is not touched.

I start with what makes these tests harder to read than they need to be. There are three separate causes: the wrapped call in the presentation tests, a Markdown sample that exists twice, and a reference normaliser that does simple things by hand. All three are repetition or excess logic in test code, so the goal is fewer moving parts with exactly the same inputs and expectations.

The first cause is ReasoningEvent. It builds a bridge::DesktopEvent from a type, a delta and a text, and the tests that use it pass the result directly to applyDesktopReasoningPresentation together with the state. The interesting part of each line, the event type and the delta, sits at the far end of a long nested call. In the first test this happens four times in a row.

I fold the two calls into one helper, Present, which takes the state, the type, and the same optional delta and text. Keeping ReasoningEvent and adding a wrapper on top would leave a function with one caller, so I replace it. The state goes in by reference because applyDesktopReasoningPresentation updates it, and the tests read st.active, st.transportText and st.updates afterwards. A copy would silently break those checks.

The test that sends a text_delta event keeps its direct call. It sets TextDelta and ReasoningPreview on the event, and Present has no parameters for those fields. Widening the helper for a single caller would make it worse for the others, so I leave that test alone.

The second cause is the Markdown sample. The comparison test appends a block with a link, an image, a Go fence, a bullet and struck-out text, then three more short lines. The long-stream test holds the same block in a local named chunk. The bytes of the shared part are identical, although the literals are split at different points, which makes it hard to see that they agree.

I move the shared block into a constant, kMarkdownChunk, and let the comparison test append its three extra lines after it. Those lines are the numbered item, the quote and the heading. I do not add them to the constant, because the long-stream test would then receive different deltas. It checks the accumulated size and the first update line, and I want both to rest on the same text as today.

The third cause is ReferenceNormalize. Its comment says that each pattern goes through RE2's own global replace, but the carriage returns are converted by an index loop, and the bold, underline, strike and backtick marks are erased by a find loop. The lines are then split by hand and collected in a vector, trailing blanks are popped, and everything is joined again. A reference that needs this much care is itself a likely place for a mistake.

I turn every replacement into a row of one table, applied from top to bottom. The order matters, so the table makes it visible: line breaks, fences, images, links, marks, and then the patterns anchored at line starts. The comments that explain the order stay beside their rows. The regexes that exist today keep their exact text, and the fence and link rows still rewrite to their first group.

For carriage returns, the row is a pattern for one CR with an optional LF after it, rewritten to a line break. Take "x\r\ny\rz", which is among the compared inputs. The present loop pushes a line break for the CR, skips the LF that follows it, and later pushes another for the lone CR, giving "x\ny\nz". The pattern matches the pair first and then the lone CR, so it also gives "x\ny\nz".

The marks need more thought, because the find loop restarts from the beginning after each erase, while a global replace scans once. These could differ only if erasing a mark joined two characters into a new copy of the same mark. That cannot happen here: an asterisk directly before "**" would have made the find match one position earlier. For "***" both ways leave a single asterisk. Different marks still run in the same sequence, so "_**_" becomes "__" and then disappears under both.

The line clean-up can be written without a vector. I read lines with std::getline, collapse each one through base::Fields as now, and remember whether a blank line has been passed. A non-empty line is preceded by one or two line breaks when something is already in the output. For "a\n\n\nb", the present code keeps "a", one empty entry and "b", and joins them to "a\n\nb". The new loop sees two blanks, sets the flag, and writes "a", two line breaks and "b".

The boundary cases follow from that loop. Leading blanks add nothing because the output is still empty, and trailing blanks only set a flag that is never used. std::getline does not deliver an empty last line after a final line break, but that line would be dropped anyway. An empty input gives no lines, so the early return is no longer needed. The closing base::TrimSpace also goes: each written line is made of fields, which have no white space at their ends.

One alternative is to call normalizeReasoningText's own helpers from the reference to shorten it further. That would defeat the comparison, since both sides could then share a fault. Another is to write down an expected string for each input, but the point of this test is that two independent passes agree. I therefore keep the reference independent and make it simpler, with <sstream> as the one extra include.

I add no new cases, because the behaviour under test does not change. The existing list already presses on what I rewrite: mixed CR and LF, an unclosed fence mark, all four kinds of mark, bare bullets with blank lines between them, and wide Unicode spaces. The large input then runs the shared sample through both passes. What still has to be checked is simply that the whole suite compiles and passes, with each assertion standing as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,33 @@
 
 using Lines = std::vector<std::string>;
 
-bridge::DesktopEvent ReasoningEvent(const std::string& type, const std::string& delta = "",
-                                   const std::string& text = "") {
+// Sends one reasoning event through the presentation and returns it as stamped; st moves on with it.
+bridge::DesktopEvent Present(desktopReasoningState& st, const std::string& type, const std::string& delta = "",
+                             const std::string& text = "") {
   bridge::DesktopEvent ev;
   ev.Type = type;
   ev.ReasoningDelta = delta;
   ev.ReasoningText = text;
-  return ev;
+  return applyDesktopReasoningPresentation(st, ev);
 }
 
 TEST(ReasoningPresentationTest, DeltasReplaceTheLinesOfTheEventBefore) {
   desktopReasoningState st;
-  auto start = applyDesktopReasoningPresentation(st, ReasoningEvent("reasoning_start"));
+  auto start = Present(st, "reasoning_start");
   EXPECT_EQ(start.ReasoningUpdates, Lines{kReasoningFallbackLine});
   EXPECT_EQ(start.ReasoningSource, "fallback");
   EXPECT_TRUE(st.active);
 
-  auto first = applyDesktopReasoningPresentation(st, ReasoningEvent("reasoning_delta", "Let me look at the config."));
+  auto first = Present(st, "reasoning_delta", "Let me look at the config.");
   EXPECT_EQ(first.ReasoningUpdates, Lines{"Look at the config"});
-  auto second = applyDesktopReasoningPresentation(st, ReasoningEvent("reasoning_delta", " Then I'll update the tests."));
+  auto second = Present(st, "reasoning_delta", " Then I'll update the tests.");
   EXPECT_EQ(second.ReasoningUpdates, (Lines{"Look at the config", "Update the tests"}));
   EXPECT_EQ(second.ReasoningSource, "derived");
   EXPECT_EQ(second.ReasoningPreview, "Update the tests");
   EXPECT_EQ(st.transportText, "Let me look at the config. Then I'll update the tests.");
 
   // An empty completion text takes the accumulated deltas and closes the block.
-  auto done = applyDesktopReasoningPresentation(st, ReasoningEvent(" reasoning_complete ", "", "  "));
+  auto done = Present(st, " reasoning_complete ", "", "  ");
   // The event type carries spaces at both ends and is still recognised.
   EXPECT_EQ(done.ReasoningText, "Let me look at the config. Then I'll update the tests.");
   EXPECT_EQ(done.ReasoningUpdates, (Lines{"Look at the config", "Update the tests"}));
@@ -59,13 +61,13 @@
 
 TEST(ReasoningPresentationTest, AFirstDeltaWithNothingUsableShowsTheFallbackUntilLinesCome) {
   desktopReasoningState st;
-  auto first = applyDesktopReasoningPresentation(st, ReasoningEvent("reasoning_delta", "**"));
+  auto first = Present(st, "reasoning_delta", "**");
   EXPECT_EQ(first.ReasoningUpdates, Lines{kReasoningFallbackLine});
   EXPECT_EQ(first.ReasoningSource, "fallback");
   EXPECT_EQ(first.ReasoningPreview, kReasoningFallbackLine);
   // The joined text is now "**Inspect the parser". An unpaired mark is removed as well, and the
   // fallback line gives way instead of staying on as a first update.
-  auto later = applyDesktopReasoningPresentation(st, ReasoningEvent("reasoning_delta", "Inspect the parser"));
+  auto later = Present(st, "reasoning_delta", "Inspect the parser");
   EXPECT_EQ(later.ReasoningUpdates, Lines{"Inspect the parser"});
   EXPECT_EQ(later.ReasoningSource, "derived");
 }
@@ -91,7 +93,7 @@
   // lines then win over the fallback, and their source stays with them.
   st.updates = {"Earlier line"};
   st.source = "derived";
-  auto out = applyDesktopReasoningPresentation(st, ReasoningEvent("reasoning_delta", "**"));
+  auto out = Present(st, "reasoning_delta", "**");
   EXPECT_EQ(out.ReasoningUpdates, Lines{"Earlier line"});
   EXPECT_EQ(out.ReasoningSource, "derived");
 }
@@ -151,61 +153,68 @@
   EXPECT_EQ(splitReasoningParagraphs("a\nb\n \nc"), (Lines{"a\nb", "c"}));
 }
 
-// The plain-text pass written the slow, obvious way: each pattern through
-// RE2's own global replace with its group, then the same line clean-up.
+// The plain-text pass written the slow, obvious way: one table of patterns,
+// each through RE2's own global replace in turn, then the same line clean-up.
 std::string ReferenceNormalize(std::string_view text) {
+  struct Rule {
+    const char* pattern;
+    const char* rewrite;
+  };
+  const std::vector<Rule> rules = {
+      {"\\r\\n?", "\n"},
+      // Fences go before the other marks, while their backticks still stand. The rest of the opening
+      // line is dropped, so a one-line fence such as "```b```" vanishes with its content.
+      {"```[^`\\n]*\\s*((?s:.*?))```", "\\1"},
+      // Images must go before links: the link pattern would match the bracketed part of an image and
+      // leave "!" and its alt text.
+      {"!\\[[^\\]]*\\]\\([^)]+\\)", ""},
+      // The dot stops at a line break but [^)] does not, so a label cannot span lines while a target
+      // can.
+      {"\\[(.*?)\\]\\([^)]+\\)", "\\1"},
+      // Marks are erased one by one, not in pairs, so an unclosed one goes too: "a ```b``` c ```d"
+      // ends as "a c d".
+      {"\\*\\*", ""},
+      {"__", ""},
+      {"~~", ""},
+      {"`", ""},
+      // \s also matches line breaks, so a bare "-" line loses the break after it too. The bullet
+      // pattern needs space after its mark, which leaves "---" for the rule pattern.
+      {"(?m)^\\s{0,3}#{1,6}\\s+", ""},
+      {"(?m)^\\s{0,3}>\\s?", ""},
+      {"(?m)^\\s*[-*+]\\s+", ""},
+      {"(?m)^\\s*\\d+\\.\\s+", ""},
+      {"(?m)^\\s*[-*_]{3,}\\s*$", ""},
+  };
   std::string t = base::TrimSpace(text);
-  if (t.empty()) return {};
-  std::string crlf;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\r') {
-      crlf.push_back('\n');
-      if (i + 1 < t.size() && t[i + 1] == '\n') ++i;
-    } else {
-      crlf.push_back(t[i]);
-    }
-  }
-  t = crlf;
-  // Fences go first, while their backticks still stand. The rest of the opening line is dropped,
-  // so a one-line fence such as "```b```" vanishes with its content.
-  RE2::GlobalReplace(&t, RE2("```[^`\\n]*\\s*((?s:.*?))```"), "\\1");
-  // Images must go before links: the link pattern would match the bracketed part of an image and
-  // leave "!" and its alt text.
-  RE2::GlobalReplace(&t, RE2("!\\[[^\\]]*\\]\\([^)]+\\)"), "");
-  // The dot stops at a line break but [^)] does not, so a label cannot span lines while a target
-  // can.
-  RE2::GlobalReplace(&t, RE2("\\[(.*?)\\]\\([^)]+\\)"), "\\1");
-  for (const char* mark : {"**", "__", "~~", "`"}) {
-    // Marks are erased one by one, not in pairs, so an unclosed one goes too: "a ```b``` c ```d"
-    // ends as "a c d".
-    for (size_t at; (at = t.find(mark)) != std::string::npos;) t.erase(at, std::string_view(mark).size());
-  }
-  // \s also matches line breaks, so a bare "-" line loses the break after it too. The bullet
-  // pattern needs space after its mark, which leaves "---" for the rule pattern.
-  for (const char* re : {"(?m)^\\s{0,3}#{1,6}\\s+", "(?m)^\\s{0,3}>\\s?", "(?m)^\\s*[-*+]\\s+", "(?m)^\\s*\\d+\\.\\s+",
-                         "(?m)^\\s*[-*_]{3,}\\s*$"}) {
-    RE2::GlobalReplace(&t, RE2(re), "");
-  }
-  std::vector<std::string> kept;
-  size_t start = 0;
-  while (true) {
-    size_t nl = t.find('\n', start);
+  for (const auto& rule : rules) RE2::GlobalReplace(&t, RE2(rule.pattern), rule.rewrite);
+
+  std::istringstream lines(t);
+  std::string out;
+  bool blank = false;
+  for (std::string raw; std::getline(lines, raw);) {
     std::string line;
-    for (auto f : base::Fields(std::string_view(t).substr(start, nl == std::string::npos ? std::string::npos : nl - start))) {
+    for (auto f : base::Fields(raw)) {
       if (!line.empty()) line.push_back(' ');
       line.append(f);
     }
-    // An empty line is kept just after a non-empty one, so leading blanks vanish and a run of them
-    // becomes one.
-    if (!line.empty() || (!kept.empty() && !kept.back().empty())) kept.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  while (!kept.empty() && kept.back().empty()) kept.pop_back();
-  std::string out;
-  for (size_t i = 0; i < kept.size(); ++i) out += (i ? "\n" : "") + kept[i];
-  return base::TrimSpace(out);
-}
+    // Blank lines are written only between two others, so those at the ends vanish and a run of
+    // them becomes one.
+    if (line.empty()) {
+      blank = true;
+      continue;
+    }
+    if (!out.empty()) out += blank ? "\n\n" : "\n";
+    out += line;
+    blank = false;
+  }
+  return out;
+}
+
+// Links, an image, a fence and inline marks together, repeated by the tests that need a long text.
+const std::string kMarkdownChunk =
+    "Looking at [the handler](https://example.com/a(b) and ![shot](x.png).\n"
+    "```go\nfunc main() { fmt.Println(\"[x](y)\") }\n```\n"
+    "- **Step**: update `config.toml` ~~now~~\n\n";
 
 TEST(ReasoningCondenseTest, ThePlainTextPassMatchesTheObviousOne) {
   // No expected texts are written down: each input must come out the same from both passes. Many
@@ -219,8 +228,7 @@
   for (const auto& c : cases) EXPECT_EQ(normalizeReasoningText(c), ReferenceNormalize(c)) << c;
   std::string big;
   while (big.size() < 50 * 1024) {
-    big += "Looking at [the handler](https://example.com/a(b) and ![shot](x.png).\n```go\nfunc main() { "
-           "fmt.Println(\"[x](y)\") }\n```\n- **Step**: update `config.toml` ~~now~~\n\n1. first\n> quoted\n## head\n";
+    big += kMarkdownChunk + "1. first\n> quoted\n## head\n";
   }
   EXPECT_EQ(normalizeReasoningText(big), ReferenceNormalize(big));
 }
@@ -285,17 +293,13 @@
 }
 
 TEST(ReasoningPresentationTest, ALongStreamOfCodeAndLinksPresentsDeltaByDelta) {
-  std::string chunk =
-      "Looking at [the handler](https://example.com/a(b) and ![shot](x.png).\n"
-      "```go\nfunc main() { fmt.Println(\"[x](y)\") }\n```\n"
-      "- **Step**: update `config.toml` ~~now~~\n\n";
-  desktopReasoningState st;
-  applyDesktopReasoningPresentation(st, ReasoningEvent("reasoning_start"));
+  desktopReasoningState st;
+  Present(st, "reasoning_start");
   size_t total = 0;
   bridge::DesktopEvent last;
   while (total < 100 * 1024) {
-    last = applyDesktopReasoningPresentation(st, ReasoningEvent("reasoning_delta", chunk));
-    total += chunk.size();
+    last = Present(st, "reasoning_delta", kMarkdownChunk);
+    total += kMarkdownChunk.size();
     ASSERT_FALSE(last.ReasoningUpdates.empty());
     ASSERT_LE(last.ReasoningUpdates.size(), kReasoningMaxUpdates);
   }
